The control gallery gives people one picture file for each control and value, so checking how a control changes from 0 to 50 to 100 means opening three files and switching between them. Small faults, such as a handle that jumps sideways or a band that changes thickness, are easy to miss that way. For each control, please also write one picture that shows its three values together, lined up so that they can be compared at a glance, with the boundary between them easy to see. The existing single pictures and checks stay as they are.

The gallery exists for people to look at, as its opening comment says: pictures of the drawn controls at 0, 50 and 100, written four times enlarged. The automatic checks cover only what a look would catch first, which is a control whose picture does not follow its value. In the final loop that means the first picture is not null and the pictures differ from one another.

Those inequality checks are deliberately weak. A slider whose handle moves correctly but drops by a pixel at 50 still gives three different pictures and passes. Only a person can notice that, and the person needs the three states next to each other. Today each value goes to a file of its own, so the comparison depends on remembering one file while opening the next.

The loop already has what is needed. For each control it holds a vector called `pictures`, and `ASSERT_EQ` guarantees that it has three entries. Joining them there needs no second rendering of the controls, so the combined picture shows exactly the images that the checks compare. I write it directly after that assertion and before the expectations, because a control that fails them is the one somebody will want to look at. The `ASSERT_TRUE` on saving sits inside `writeEnlarged`, so a failed save ends that helper only, and the expectations after the call still run.

One large sheet with all controls would be the obvious alternative. It would need labels to tell the rows apart, and drawn text depends on the fonts of the machine that runs the test. One file per control avoids this, because the file name already says which control it is. I pass `name + "-all"` to `writeEnlarged`, so the joined picture gets the same enlargement as the single ones and sorts next to them. The single files end in a number, so the new name does not collide with them.

The direction of joining matters. A control that lies horizontally should be stacked, so that equal positions along its bar fall in the same column. An upright control should be placed side by side, so that equal heights fall in the same row. The new helper reads this from the first picture: wider than high means stacked, and anything else, including a square, means side by side. For example, three pictures of 273 by 20 pixels give a joined image of 273 by 68, which is three heights of 20 plus two gaps of 4, and the file is 1092 by 272. Three pictures of 20 by 150 give 68 by 150, saved as 272 by 600. Under the present loop neither input produces a joined file at all.

The gap needs a colour that nobody takes for part of a control. Black, white and grey are all plausible in a groove, a cap or a button, so I fill the background with magenta before the pictures are drawn. The size is summed along the joining direction, and the largest extent is taken across it. If pictures ever differ in size, none is cropped, and a difference across the joining direction shows up as magenta at the edge.

Two details need care. The painter must be finished before the image is returned, because the painter would otherwise still refer to a local image that may be moved out of the function; hence the explicit `painter.end()`. The other is a null picture. If all three were null, the joined image would have no height and saving it would fail. That adds one more failure to a test that `EXPECT_FALSE(pictures[0].isNull())` fails anyway, so I add no special case for it.

What the test pins down in addition is that the joined file can be written for each control, since `writeEnlarged` asserts the save. I do not add an expectation that the three pictures have equal sizes. That is probably true, but it is a claim about the layout of the controls and belongs in their own tests. The opening comment has to mention the joined pictures, and `QPainter` needs its include.

@@ -1,12 +1,14 @@
 // Pictures of the drawn controls at 0, 50 and 100 for people to look at, written to the test
-// output folder four times enlarged. What a look would catch first is checked too: a control
-// whose picture does not follow its value.
+// output folder four times enlarged. Each control also gets one file that shows its three pictures
+// together, for comparing them. What a look would catch first is checked too: a control whose
+// picture does not follow its value.
 
 #include "controls/fader.h"
 #include "controls/slider.h"
 #include "tests/support/temp_environment.h"
 
 #include <QDir>
+#include <QPainter>
 #include <gtest/gtest.h>
 #include <map>
 #include <vector>
@@ -21,6 +23,34 @@
     const QString path = QDir(testOutputFolder()).filePath(name + ".png");
     const QImage enlarged = image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     ASSERT_TRUE(enlarged.save(path)) << path.toStdString();
+}
+
+// Between two joined pictures, in pixels before enlarging.
+constexpr int joinGap = 4;
+
+// Joins the pictures of one control in their order: lying ones below each other and others side
+// by side, so that the same place on the scale lines up in all of them. The gaps are magenta, which
+// nobody takes for a part of a control. There must be at least one picture.
+QImage joinedPictures(const std::vector<QImage>& pictures)
+{
+    const bool lying = pictures.front().width() > pictures.front().height();
+    const int gaps = joinGap * (static_cast<int>(pictures.size()) - 1);
+    QSize size = lying ? QSize(0, gaps) : QSize(gaps, 0);
+    for (const QImage& picture : pictures)
+        size = lying ? QSize(qMax(size.width(), picture.width()), size.height() + picture.height())
+                     : QSize(size.width() + picture.width(), qMax(size.height(), picture.height()));
+
+    QImage joined(size, QImage::Format_RGB32);
+    joined.fill(Qt::magenta);
+    QPainter painter(&joined);
+    QPoint place(0, 0);
+    for (const QImage& picture : pictures) {
+        painter.drawImage(place, picture);
+        place += lying ? QPoint(0, picture.height() + joinGap) : QPoint(picture.width() + joinGap, 0);
+    }
+    // Finished before the image leaves the function, since the painter refers to it.
+    painter.end();
+    return joined;
 }
 
 TEST(ControlGallery, EachControlIsWrittenAtThreeValuesAndDrawnByItsValue)
@@ -63,6 +93,8 @@
     for (const auto& [name, pictures] : picturesByControl) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_EQ(pictures.size(), 3u);
+        // Written before the comparisons, so it is there to look at when one of them fails.
+        writeEnlarged(joinedPictures(pictures), name + "-all");
         EXPECT_FALSE(pictures[0].isNull());
         EXPECT_NE(pictures[0], pictures[1]);
         EXPECT_NE(pictures[1], pictures[2]);
